Four portal tests, covering nested writes, the upgrading reader, the overtaken writer and the mixed stress run, finish with different partial checks of the portal. None of these closing checks would notice a portal whose counter is free but which still holds outside readers back. At the end of these tests, please confirm that the portal is fully idle: counter free, no writer recorded, no write pending, and the expected number of writes counted. A failure should print all four values. Please also cover a reader from another thread entering after each order in which one thread's read and write can overlap.

The tests in question end by asking whether the portal has returned to rest, but each asks a different part of the question. The nested-write test looks at `PortalCount`, `WriterID` and `Generation`. The upgrade test looks at `PortalCount` alone. The overtaken-writer test looks at `PortalCount` and `Generation`, and the stress test at `PortalCount` and `WriterID`. None of these closing checks looks at `WriterPending`.

That omission matters most. `WriterPending` is the inverse of the read event's state, and while it is true, new outside readers wait. A portal can therefore have its counter back at 65535 and still be shut to every thread that wants to start reading. The counter says nothing about that state, so a writer that leaves without reopening the portal would pass the closing checks as they stand.

The upgrade test shows the difference with values. It makes two outermost writes: one by the upgrading reader and one by the `Worker`. Suppose a fault left the read event unset after the second write. The present closing line compares 65535 with 65535 and passes. With the fuller check, the same state fails and prints `count 65535, writer 0, write pending, generation 2 (expected 2)`, which points straight at the value that is wrong. A healthy portal gives 65535, 0, no pending write and 2, and passes.

I want one definition of idle that the tests share, not a further `EXPECT_FALSE` in each of them. The four tests have drifted apart precisely because each spells out its own closing state. The definition takes the portal and the expected number of writes, because that number is the only part that differs between tests. I call it `IsIdle` and keep it beside `Worker` in the anonymous namespace, since it serves only these tests.

It could be a void function holding four separate expectations, but GoogleTest would then report the line inside the helper instead of the line of the test that called it. Returning a `testing::AssertionResult` avoids that: the calling `EXPECT_TRUE` carries the location and the result carries the values. It also lets a caller choose `ASSERT_TRUE` where going on would be harmful. I read the four views once into locals, so the message shows exactly the values that were judged.

The closing checks are only meaningful once no other thread is using the portal. In the upgrade and overtaken-writer tests the other thread is joined before the final lines, and the stress test joins its threads before comparing `left` and `right`. The nested-write test needs no join for its closing state, because its last call is the outermost `EndWrite` on its own thread. Reading the four views one after another is therefore safe, even though they are not one atomic snapshot.

The expected write counts need some care. Nested writes count once, so the first test expects 1. The upgrade and overtaken-writer tests expect 2 each. For the stress test the natural number is `writes`, which is already compared with `left`. That is right only if every outermost write adds to `writes` exactly once, including the branches that nest a write or end a read inside it, and I have to confirm that in the loop. `writes` is a 64-bit counter and `Generation` is 32 bits wide, so I cast it. The total of this bounded run is far below the 32-bit limit. This gives the stress test a new check as well: an entry that is counted twice or lost now shows up.

Checking the views is not quite the same as showing that a reader gets in, so I also want a case that does it. One thread's read and write can overlap in four ways, because either may begin first and either may end last. Two booleans describe this completely, and the file already loops over booleans in this way. Each combination gets a fresh portal, so its expected generation is simply 1, and a trace text names the combination when something fails.

Take the combination where the write begins first and the read ends last. The write takes the counter to 0, the nested read leaves it there, and `EndWrite` leaves 65534 because the read keeps one unit. `EndRead` then brings it to 65535. A second thread that begins a read must now see 65534, and after it leaves the portal must be idle again with the generation still at 1, since a read counts no write.

The order of the checks inside that case matters. If the portal were left shut, the second thread would block in `BeginRead` and the join would hang. I therefore use `ASSERT_TRUE` on the idle state before the thread starts, so such a fault ends the test with the four values instead. A lost counter unit could still make the portal's destructor wait, because it enters as the writer, but the failure is already recorded by then. No existing check is lost, since each value compared today is also compared by the shared definition.

@@ -28,6 +28,19 @@
   void Join() { thread.join(); }
 };
 
+// True for a portal that nobody is inside of or waits to write in: the counter is whole, no writer is recorded,
+// outside readers may enter, and aWrites outermost writes were counted. Ask only while no other thread uses it.
+testing::AssertionResult IsIdle(const TzvInternalReadWritePortal& aPortal, uint32_t aWrites) {
+  const int32_t count = aPortal.PortalCount();
+  const uint32_t writer = aPortal.WriterID();
+  const bool pending = aPortal.WriterPending();
+  const uint32_t generation = aPortal.Generation();
+  if (count == kFree && writer == 0 && !pending && generation == aWrites) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "count " << count << ", writer " << writer
+                                     << (pending ? ", write pending" : ", no write pending") << ", generation "
+                                     << generation << " (expected " << aWrites << ")";
+}
+
 } // namespace
 
 TEST(PortalProtocol, WriterReadsLeaveTheCounterAlone) {
@@ -45,9 +58,7 @@
   portal.EndRead();
   EXPECT_EQ(0, portal.PortalCount());
   portal.EndWrite();
-  EXPECT_EQ(kFree, portal.PortalCount());
-  EXPECT_EQ(0u, portal.WriterID());
-  EXPECT_EQ(1u, portal.Generation()); // only the outermost entry counts
+  EXPECT_TRUE(IsIdle(portal, 1)); // only the outermost entry counts
 }
 
 TEST(PortalProtocol, NestedReadsTakeOneUnit) {
@@ -86,7 +97,32 @@
   portal.EndRead();
   writer.Join();
   EXPECT_TRUE(writerIn.load());
-  EXPECT_EQ(kFree, portal.PortalCount());
+  EXPECT_TRUE(IsIdle(portal, 2)); // the upgrade and the other thread's write
+}
+
+// One thread's read and write overlap in each of the four orders; afterwards a reader from another thread enters.
+// The idle check comes before that reader, so a portal left shut fails the test instead of blocking the thread.
+TEST(PortalProtocol, OutsideReaderEntersAfterEachOverlapOfReadAndWrite) {
+  for (const bool readFirst : {false, true})
+    for (const bool readLast : {false, true}) {
+      SCOPED_TRACE(std::string(readFirst ? "read" : "write") + " begins first, " + (readLast ? "read" : "write") +
+                   " ends last");
+      TzvInternalReadWritePortal portal;
+      EXPECT_TRUE(IsIdle(portal, 0));
+      if (readFirst) portal.BeginRead();
+      portal.BeginWrite();
+      if (!readFirst) portal.BeginRead();
+      if (!readLast) portal.EndRead();
+      portal.EndWrite();
+      if (readLast) portal.EndRead();
+      ASSERT_TRUE(IsIdle(portal, 1));
+      std::thread([&] {
+        portal.BeginRead();
+        EXPECT_EQ(kFree - 1, portal.PortalCount());
+        portal.EndRead();
+      }).join();
+      EXPECT_TRUE(IsIdle(portal, 1)); // a read counts no write
+    }
 }
 
 // A thread waits to write while this thread holds a read; this thread then writes first. The waiting thread
@@ -115,8 +151,7 @@
     waiter.Join();
     EXPECT_EQ(0, waiterResult.load());
     EXPECT_EQ(waiterReads ? kFree - 1 : kFree, countAfterWaiterWrite.load());
-    EXPECT_EQ(kFree, portal.PortalCount());
-    EXPECT_EQ(2u, portal.Generation());
+    EXPECT_TRUE(IsIdle(portal, 2));
   }
 }
 
@@ -359,6 +394,5 @@
   EXPECT_EQ(0, mismatches.load());
   EXPECT_EQ(writes.load(), left);
   EXPECT_EQ(left, right);
-  EXPECT_EQ(kFree, portal.PortalCount());
-  EXPECT_EQ(0u, portal.WriterID());
-}
+  EXPECT_TRUE(IsIdle(portal, static_cast<uint32_t>(writes.load()))); // one count per outermost write
+}
